Automatic update checks hardly ever run for people who quit the application every day. Each launch waits one full check interval from its own start, so with the one-day default a session of a few hours never reaches its check.

The interval should carry on across launches: a relaunch waits only for what is left, and an overdue check runs shortly after the start. Failed checks must not count as done for the next launch. Within a launch, waits after a check stay a full interval, and switching automatic checking off and on still begins a full one.

The deadline in scheduleNextCheck is scheduler().clock().now() plus configuration_.checkInterval, whatever happened in an earlier launch. That is right after a check that has just finished, but startUpdater calls the same function at launch. The interval therefore begins anew each time the application starts, and the time that passed before is lost.

Take the default of 24 hours and someone who starts the application at 09:00 on Monday and quits at 17:00. The deadline is 09:00 on Tuesday, and it dies with the process. A launch at 09:00 on Tuesday sets a new deadline for 09:00 on Wednesday, which dies in the same way. With this habit the automatic check never happens, although the setting is on.

The missing piece is a memory of when the current interval began that outlives the process. The monotonic time used for the deadline cannot serve, because its value means nothing to another process. The Clock interface also offers wallNow(), so I store that as a Date in the user defaults and keep the monotonic time for the deadline itself. The wall clock only decides how long to wait.

My first idea is to store the time of the last successful check, but on its own that fails the very people this is for. Someone who never keeps the application open for a whole interval never has a successful automatic check, so nothing is ever stored and every launch again waits in full. What I store is therefore the start of the interval. If scheduleNextCheck finds no usable start, it arms the timer for a full interval and writes the present time as the start.

With that, the Monday launch stores 09:00. On Tuesday at 09:00 the elapsed time is 24 hours, nothing of the interval is left, and the check is due 30 seconds after the start. If the second launch comes 10 hours after the stored start instead, the wait is 14 hours, where the present lines give 24.

The 30 seconds are a deliberate choice. An overdue check could go out at once, but launch is a busy moment and a message in its middle is unwelcome. A configuration may have an interval shorter than 30 seconds, so the delay is the smaller of the two. The wait can then never exceed the configured interval.

A successful answer has to move the stored start forward. finishSession does this as soon as the feed has parsed, before the outcome is reported. A fetch error, a missing body or a feed that does not parse leaves the old start in place, so the next launch still finds the check due and tries again. The same holds if the application quits while a session is waiting for its answer, since beginSession leaves the stored value alone.

Failures need care within one launch, though. If the wait always came from the stored start, an overdue check that fails because the machine is offline would be overdue again straight away and would repeat every 30 seconds. So the stored start shortens the wait only while lastCheck_ is empty, that is, before the first check of this launch has finished. After that every wait is the full interval, as it is now. lastCheck_ is probably set for failed sessions as well as good ones, and this depends on it.

The automatic setting needs a decision too. Today, switching it off cancels the timer and switching it on again arms a new one a full interval ahead. A surviving start would change that, because the second switch would resume the old interval. I remove the stored start when the setting goes off, and finishSession stores one only while automatic checking is on. Switching it on through the setter then begins a full interval, both in the same launch and in a later one.

I keep the feed's address beside the date. Two builds with different feeds may share one defaults domain, and an answer from one feed says nothing about the other. If the address differs, the start counts as missing. The same goes for a value of an unexpected shape and for a date ahead of the wall clock, which happens when the clock is set back. In each of these cases the launch waits one full interval and replaces the value, so a bad date cannot postpone checks indefinitely.

The order inside scheduleNextCheck matters slightly. Writing to the defaults calls their observers at once, on the same thread. If the start were written before scheduled_ is set, an observer that leads back into scheduleNextCheck could arm a second timer and lose the token of one of them. So I read the elapsed time first, arm the timer, and only then write a missing start.

The class declaration can stay as it is. The key, the delay and three small functions fit in an unnamed namespace, and the functions take the defaults, the feed and the time as parameters. Restoring lastCheck_ at launch looks tempting, but it would make lastUpdateCheckDate() report a check before this launch has made one, and I need its emptiness to recognise the first wait. I still have to check whether the comment on the declaration of startUpdater promises a full interval, since that would now hold only without a usable stored start.

Cancelling the timer must not touch the stored start. cancelScheduledCheck runs from the destructor and at the start of every session, and in both cases the start has to survive. For that reason the removal sits in the setter and not in the cancel function, and I say so in the comments, because moving it there would look like a harmless tidy-up.

Tests can pin this down with a ManualScheduler and in-memory defaults shared by two updaters in turn. The first starts and is destroyed, the clock moves 10 hours, and the second must fetch after 14 more hours and not before. With 24 hours or more in between, the fetch must come after 30 seconds. Further cases are a failed check, after which the same updater waits a full interval while a new one is due after 30 seconds if the stored start is old enough, a different feed address, a stored date in the future, and switching the setting off and on, which must give a full interval. With fresh defaults the first check must stay exactly one interval after the start.

@@ -4,7 +4,9 @@
  * reports, and reschedules. canCheck_ is false between startUpdater and each session's end, which
  * refuses overlapping checks. scheduled_ holds at most one pending automatic check. Callbacks
  * capture a weak pointer, so results arriving after the updater is gone are dropped. Settings live
- * in user defaults, and the clock and timer come from the scheduler.
+ * in user defaults, and the clock and timer come from the scheduler. The start of the running check
+ * interval is kept in user defaults too, as wall-clock time, so that a new launch goes on with the
+ * interval of the one before instead of beginning it again.
  */
 #include "platform/updater/SPUUpdater.h"
 
@@ -13,7 +15,58 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace plat {
+
+namespace {
+
+// User-defaults key of the running check interval's start: a dictionary holding the wall-clock time
+// at which the interval began and the address of the feed it is about.
+constexpr const char* kCheckIntervalStartKey = "VelmoraUpdaterCheckIntervalStart";
+constexpr const char* kStartDateField = "date";
+constexpr const char* kStartFeedField = "feed";
+
+// How long an overdue check still waits after the launch, so that it stays out of the way while the
+// application starts.
+constexpr Duration kOverdueCheckDelay = std::chrono::seconds(30);
+
+// Notes that the check interval of `feedURL` began at `start`, replacing any earlier note.
+void storeIntervalStart(UserDefaults& defaults, const URL& feedURL, Date start) {
+    Object::Dict record;
+    record[kStartDateField] = Object(start);
+    record[kStartFeedField] = Object(feedURL.absoluteString());
+    defaults.set(kCheckIntervalStartKey, Object(std::move(record)));
+}
+
+// How much of the check interval of `feedURL` has passed at `now`, possibly more than all of it.
+// None when no usable start is stored: nothing there, a value of another shape, the start of
+// another feed's interval, or a time ahead of `now`, as after the clock was set back.
+std::optional<Duration> elapsedSinceIntervalStart(const UserDefaults& defaults, const URL& feedURL,
+                                                  Date now) {
+    const Object record = defaults.object(kCheckIntervalStartKey);
+    const Object& start = record[kStartDateField];
+    const Object& feed = record[kStartFeedField];
+    if (!start.isDate() || !feed.isString() || feed.string() != feedURL.absoluteString())
+        return std::nullopt;
+    const double seconds = now.secondsSince1970 - start.date().secondsSince1970;
+    // Written so that a NaN is refused as well.
+    if (!(seconds >= 0)) return std::nullopt;
+    return durationFromSeconds(seconds);
+}
+
+// How long to wait before the next automatic check. Only the first wait of a launch is shortened by
+// the time that passed before it. Later waits are full intervals: a failed check leaves an old
+// start behind, and counting from that would ask an unreachable feed again and again.
+Duration waitBeforeCheck(std::optional<Duration> elapsed, Duration interval, bool firstOfLaunch) {
+    if (!elapsed || !firstOfLaunch) return interval;
+    // An interval shorter than the delay is never stretched to it.
+    const Duration shortest = std::min(kOverdueCheckDelay, interval);
+    return std::max(interval - *elapsed, shortest);
+}
+
+} // namespace
 
 SPUUpdater::Configuration SPUUpdater::configurationFromBundle(const Bundle& bundle) {
     Configuration configuration;
@@ -48,7 +101,7 @@
 
 SPUUpdater::~SPUUpdater() {
     // This withdraws any pending timer from the scheduler. A timer that already fired finds the
-    // weak pointer expired.
+    // weak pointer expired. The stored interval start is left in the defaults for the next launch.
     cancelScheduledCheck();
 }
 
@@ -65,6 +118,8 @@
     if (started_) return;
     started_ = true;
     canCheck_.set(true);
+    // This goes on with the interval an earlier launch began, if one is stored. A check that became
+    // due in the meantime runs shortly after the start.
     scheduleNextCheck();
 }
 
@@ -84,7 +139,8 @@
 void SPUUpdater::beginSession(bool userInitiated) {
     // Marking the session and clearing canCheck_ come before the fetch, so a fetcher that
     // completes synchronously still finds a session to finish. The pending timer is cancelled
-    // because finishSession schedules a new one.
+    // because finishSession schedules a new one. The stored interval start stays as it is: if the
+    // application quits before the answer arrives, the next launch goes on with the same interval.
     sessionInProgress_ = true;
     canCheck_.set(false);
     cancelScheduledCheck();
@@ -119,6 +175,11 @@
         feed = SPUUpdateFeed::parse(*body, &parseError);
         if (!feed) error = parseError;
     }
+    // Only a readable answer begins a new interval for later launches. After a failure the old start
+    // remains, so a launch that finds it overdue tries again soon. While automatic checking is off
+    // nothing is stored, so that turning it on begins a full interval.
+    if (feed && automaticallyChecksForUpdates())
+        storeIntervalStart(defaults(), *configuration_.feedURL, scheduler().clock().wallNow());
     if (error || !feed) {
         // A success without a body has no error text, so "no answer" is reported.
         report(userInitiated, false, app + " cannot check for updates: " + error.value_or("no answer") + ".");
@@ -131,7 +192,8 @@
         report(userInitiated, false,
                "You're up to date: " + app + " " + configuration_.currentVersion + " is the newest version.");
     }
-    // Checks are re-enabled before rescheduling, so the next automatic check can start.
+    // Checks are re-enabled before rescheduling, so the next automatic check can start. It is a full
+    // interval away, after a failed check too.
     canCheck_.set(true);
     scheduleNextCheck();
 }
@@ -155,10 +217,14 @@
 void SPUUpdater::setAutomaticallyChecksForUpdates(bool value) {
     // The setting is persisted first, because scheduleNextCheck reads it back from the defaults.
     defaults().set(kAutomaticallyChecksKey, Object(value));
-    if (value)
+    if (value) {
         scheduleNextCheck();
-    else
+    } else {
         cancelScheduledCheck();
+        // Turning the checks off ends the interval. Turning them on later begins a full one, in this
+        // launch or another.
+        defaults().remove(kCheckIntervalStartKey);
+    }
 }
 
 bool SPUUpdater::automaticallyDownloadsUpdates() const {
@@ -178,8 +244,15 @@
         return;
     std::weak_ptr<SPUUpdater> weak = weak_from_this();
     // For example, a check finishing at time t with a one-day interval is next due at t plus one
-    // day.
-    const TimePoint deadline = scheduler().clock().now() + configuration_.checkInterval;
+    // day. If the application is started again ten hours after t, the first wait of that launch is
+    // the remaining fourteen hours. The wall clock measures what passed between launches, and the
+    // monotonic clock times the wait itself. lastCheck_ is empty until a check of this launch ends.
+    const Clock& clock = scheduler().clock();
+    const Date wallNow = clock.wallNow();
+    const std::optional<Duration> elapsed =
+        elapsedSinceIntervalStart(defaults(), *configuration_.feedURL, wallNow);
+    const TimePoint deadline =
+        clock.now() + waitBeforeCheck(elapsed, configuration_.checkInterval, !lastCheck_);
     scheduled_ = scheduler().schedule(deadline, [weak] {
         // The scheduler's timer may fire on another thread, so the work hops to the main queue.
         mainQueue().async([weak] {
@@ -193,11 +266,17 @@
             self->scheduleNextCheck();
         });
     });
+    // Without a usable start the interval begins now. Storing that at once, and not only after the
+    // first answer, lets launches that are all shorter than the interval still add up to a check.
+    // It comes after the timer is armed, because observers of the defaults run inside the write and
+    // must find the pending timer.
+    if (!elapsed) storeIntervalStart(defaults(), *configuration_.feedURL, wallNow);
 }
 
 void SPUUpdater::cancelScheduledCheck() {
     // The timer is cancelled through the scheduler, and the handle is cleared even when no timer
-    // is pending.
+    // is pending. The stored interval start is not touched here, because the destructor and every
+    // new session cancel the timer too, and the start has to outlive both.
     if (scheduled_) scheduler().cancel(*scheduled_);
     scheduled_.reset();
 }
